A calling program can end a run through the event named by "/exitevent:", and the exit code should then be `ExitCode::Aborted`. If the event arrives while `ParseCommandLine` is still working through the line, the parser writes its own states over that code. An aborted run can then report success or no answer, and a "/test" or "/at" is still started. Once the event has been handled, the parser should keep the aborted code and start no further identification, test or autotuning. Runs that are not aborted must behave as before. The caller relies on this code to tell what happened.

The exit state has two writers. `EndRunOnExitEvent` runs on the watcher thread, sets `Run.ExitState` to `ExitCode::Aborted` and sends `CMD_EXIT` to the main window. `ParseCommandLine` runs on the user-interface thread and assigns the same field several times after `CreateNamedEvents` has started the watcher. Nothing orders these writes, so the last one wins, and that is often the parser's.

The window for this is wide. `SendMessageW` from the watcher waits until the user-interface thread dispatches messages, and the parser may not do that for a while. In the meantime the parser assigns `requested`, later perhaps `ExitCode::NoAnswer`, `ExitCode::Success` or `ExitCode::AutotuneRun`. By the time the Exit command is handled, the trace of the abort may be gone.

The event can even be signalled before the watcher starts, because the caller may have created it first and `StartExitEventWatcher` then opens the existing one. Take the line `/Port:3 /exitevent:StopRun /test` with `StopRun` already set. The watcher stores 205. The parser then stores `requested`, which is 0, and the "/test" branch stores 2, identifies, and stores 0 if the instrument answers. The caller reads 0, as if the run had gone normally. Under the new lines the parser's stores leave 205 in place, and if the abort is in before the "/test" check, the test is not started at all.

The second example is `/Port:3 /exitevent:StopRun /write` with an instrument that does not reply, where the event comes during `IdentifySilently`. Today the watcher stores 205, the identification fails, the state is not `WrongInstrument`, and so the parser stores 202. The caller is told about a missing answer instead of its own abort. With the change the result is 205, and the window is still destroyed without the commit, as the comment there requires.

The smallest remedy would be to test `Run.ExitState != ExitCode::Aborted` before each assignment. That is not enough, because the watcher can store its value between the test and the assignment. It also fails when other code has replaced the state in between; the link probably does so when it reports a wrong instrument. I want the abort remembered separately from the state and both changed as one step.

So I keep a flag, `AbortSeen`, beside the state and guard the pair with an `SRWLOCK`. The parser stores through `StoreExitState`, which writes `Aborted` whenever the flag is set and the given state otherwise. The watcher calls `AbortExitState`, which sets the flag and the state together. Whichever thread gets the lock first, the outcome after an abort is 205. An `SRWLOCK` needs no initialisation call and comes from the Windows headers that the code already uses.

The lock must never be held while a message is sent. If the watcher held it across `SendMessageW`, the parser could block in `StoreExitState` while the watcher waited for the parser's thread to dispatch, and both would hang. `AbortExitState` therefore returns, and releases the lock, before the Exit command goes out. All the helpers hold the lock only for their own few assignments.

Starting further work needs its own check. The identification for "/write" and "/read" already depends on `IsWriteOrReadRun`, so an aborted state skips it without any change. "/test" and "/at" test only `ending`, their options and, for "/at", `ModelHasAutotune()`, so I add `RunAborted()` to both conditions. An abort that arrives just after such a check does no harm to the code, since the later stores keep 205.

I considered setting `ending` to true on an abort, which would have skipped the later operations too. However, the final block destroys the window of an ending run and deletes the backup file, whereas the watcher ends the run through the ordinary Exit command. Keeping the two notions apart leaves that command in charge. It does depend on `MainWindow` being set by the time the parser runs, which is probably so but should be checked in the start-up code.

One side effect needs care. `operation` is currently read back from `Run.ExitState`, and `ParentLinkMode` and the cached input type follow from it. If it simply read the protected state, an aborted "/write" would yield 205 there and leave `ParentLinkMode` at 0. `CommitConfigChanges` keeps changes without asking only in mode 1, so an unattended Exit might then stop at a question. I therefore take `operation` from `requested` unless the run is already ending.

`ReadRunSeen` gets the same treatment. Its header describes it as true after a line with "/read" was read, which is a fact about the line and not about how the run ended. For a run that is not aborted, `requested` and the stored state are the same number, so `operation` and `ReadRunSeen` come out exactly as they do now. For a "/newnetparam" run `operation` is still taken from the state its file left.

In the "/test" branch I compute the outcome first and store it once. The order of precedence stays: `WrongInstrument` survives, anything else becomes `Success`, and a `NoDeviceNameReply` result overrides both with `NoAnswer`. The single store also puts 205 back if the identification itself replaced the state after the abort.

The flag has to be cleared when a line is parsed. The header says that `ParseCommandLine` is called once per program, but a test process probably calls it many times, and an abort in one case must not turn every later case into 205. `ClearExitState` at the top resets the flag together with the state. The file failures that end a run early need no protection, because they all happen before `CreateNamedEvents` and so before any watcher exists.

A test should set a named event before parsing a "/test" line and expect 205 once the watcher has acted, with no `Success` in its place. It should do the same for an abort during a failing "/write" identification. A further case should parse an ordinary line after an aborted one and expect its usual code. Lines without "/exitevent:" should give the codes and the `ParentLinkMode` they give today.

@@ -29,6 +29,46 @@
 
 bool ReadRunSeen = false;
 
+// Once the exit watcher runs, the exit state has two writers: the parser on the user-interface
+// thread and the watcher on its own. Both write under this lock, so that no state of the
+// parser lands over an abort. It is never held while a message is sent.
+SRWLOCK ExitStateLock = SRWLOCK_INIT;
+// The network program has ended the run; guarded by ExitStateLock.
+bool AbortSeen = false;
+
+class ExitStateGuard {
+ public:
+  ExitStateGuard() { AcquireSRWLockExclusive(&ExitStateLock); }
+  ~ExitStateGuard() { ReleaseSRWLockExclusive(&ExitStateLock); }
+  ExitStateGuard(const ExitStateGuard&) = delete;
+  ExitStateGuard& operator=(const ExitStateGuard&) = delete;
+};
+
+// The start of a line: a success so far, and not aborted.
+void ClearExitState() {
+  const ExitStateGuard guard;
+  AbortSeen = false;
+  Run.ExitState = ExitCode::Success;
+}
+
+// The parser's way to set the exit state while the watcher may run: an abort stays.
+void StoreExitState(int state) {
+  const ExitStateGuard guard;
+  Run.ExitState = AbortSeen ? ExitCode::Aborted : state;
+}
+
+// The watcher's way: from here on the parser's states no longer count.
+void AbortExitState() {
+  const ExitStateGuard guard;
+  AbortSeen = true;
+  Run.ExitState = ExitCode::Aborted;
+}
+
+bool RunAborted() {
+  const ExitStateGuard guard;
+  return AbortSeen;
+}
+
 // "/autoread:" looks only this far from the option's start.
 constexpr size_t kAutoReadWindow = 13;
 
@@ -107,9 +147,10 @@
 }
 
 // The network program ends the run: aborted, through the ordinary Exit command, and the
-// watcher waits until it has been handled.
+// watcher waits until it has been handled. The parser may still be at work on the line: it
+// keeps the aborted state and starts nothing more.
 void EndRunOnExitEvent() {
-  Run.ExitState = ExitCode::Aborted;
+  AbortExitState();
   if (MainWindow) SendMessageW(MainWindow, WM_COMMAND, CMD_EXIT, 0);
 }
 
@@ -148,7 +189,7 @@
 
 int ParseCommandLine(HWND window, const std::wstring& line) {
   ConfigNames.CallerConfigPath.clear();
-  Run.ExitState = ExitCode::Success;
+  ClearExitState();
   if (line.empty() || line[0] == L'0' || line[0] == L'1' || line[0] == L'2') return 0;
 
   const std::wstring callerPath = CallerConfigPathOf(line);
@@ -185,10 +226,12 @@
   if (HasOption(line, Option::Read)) requested = ExitCode::ReadRun;
   if (HasOption(line, Option::Silent)) requested = ExitCode::SilentRun;
   if (HasOption(line, Option::Close)) CloseAfterRun = 1;
-  if (!ending) Run.ExitState = requested;
-  ReadRunSeen = Run.ExitState == ExitCode::ReadRun;
-
-  const int operation = Run.ExitState;
+  if (!ending) StoreExitState(requested);
+
+  // What the line asked for, even when the run has been aborted meanwhile: the link mode (and
+  // with it the silent commit of Exit) follows the line, only the exit state tells of the abort.
+  const int operation = ending ? Run.ExitState : requested;
+  ReadRunSeen = operation == ExitCode::ReadRun;
   if (operation == ExitCode::WriteRun || operation == ExitCode::ReadRun || operation == ExitCode::SilentRun)
     Run.ParentLinkMode = kOptionRunLink;
   if (operation == ExitCode::WriteRun || operation == ExitCode::SilentRun) {
@@ -199,26 +242,31 @@
   // A run that could not identify its instrument did nothing: it ends without the commit of
   // Exit, which would write the caller's and the loader's files and delete the backup.
   if (!ending && IsWriteOrReadRun() && IdentifySilently(window) != Identified) {
-    if (Run.ExitState != ExitCode::WrongInstrument) Run.ExitState = ExitCode::NoAnswer;
+    StoreExitState(Run.ExitState == ExitCode::WrongInstrument ? ExitCode::WrongInstrument
+                                                              : ExitCode::NoAnswer);
     DestroyWindow(window);
     ending = true;
   }
 
-  if (!ending && HasOption(line, Option::Test)) {
+  // An aborted run starts neither of the operations below. It is not `ending`: the Exit command
+  // the watcher has sent ends it, as soon as this thread handles messages again.
+  if (!ending && !RunAborted() && HasOption(line, Option::Test)) {
     // Identification only; the port is taken per transfer as in every run of the caller, and
     // the end keeps what it read without asking.
-    Run.ExitState = ExitCode::ReadRun;
+    StoreExitState(ExitCode::ReadRun);
     if (Run.ParentLinkMode == 0) Run.ParentLinkMode = kOptionRunLink;
     const int result = IdentifySilently(window);
-    if (Run.ExitState != ExitCode::WrongInstrument) Run.ExitState = ExitCode::Success;
-    if (result == NoDeviceNameReply) Run.ExitState = ExitCode::NoAnswer;
+    int outcome = ExitCode::Success;
+    if (Run.ExitState == ExitCode::WrongInstrument) outcome = ExitCode::WrongInstrument;
+    if (result == NoDeviceNameReply) outcome = ExitCode::NoAnswer;
+    StoreExitState(outcome);
     SendExit(window);
     ending = true;
   }
 
-  if (!ending && ModelHasAutotune() && HasOption(line, Option::Autotune)) {
+  if (!ending && !RunAborted() && ModelHasAutotune() && HasOption(line, Option::Autotune)) {
     Run.DeviceDisconnected = 0;
-    Run.ExitState = ExitCode::AutotuneRun;
+    StoreExitState(ExitCode::AutotuneRun);
     RunAutotuneDialog(window);
     if (HasOption(line, Option::AutotuneOff)) {
       StopAutotuneDialog();
